When the driver refuses a device or cannot supply a channel, the host's log often gives no cause from this code. Exceptions are swallowed in `Open`, `CreateIOApi` and `CreateChannel`, a failed allocation of the I/O, PTZ or channel object is silent, and an unsupported stream type yields null without a word. An operator cannot tell a wrong setting from a lack of memory.

Each of these failures should put one failure-level line in the host's log, naming the step and the reason, and the channel index for channels. Return values must stay as they are, even if logging itself fails.

The driver has several ways to fail, and here they all look alike from outside. `Open` ends in a `catch (...)` that returns false, `CreateIOApi` has a catch block that holds only a comment, and `CreateChannel` turns any exception into `nullptr`. The objects are made with `new (std::nothrow)`, so a failed allocation becomes a null pointer that nobody comments on. The default case of the switch in `CreateChannel` also returns `nullptr`, although its cause is a setting and not a lack of memory.

The means to report this already exist. The class inherits `DebugMessage`, which takes a level and a printf-style format, and level 1 is the host's level for a failure. When there is no debug sink, messages are dropped, so calling it early or without a sink should be harmless. I use the failure level throughout, because in each of these cases the caller does not get what it asked for.

The main risk is in the catch blocks. Today they return normally whatever was thrown. `DebugMessage` formats text and probably ends in the host's own sink, so I have to assume that it can throw, above all when memory is short. An exception that leaves a catch block would then reach a caller that now receives false or null. I therefore put the call into a small `noexcept` function, `LogFailure`, which swallows anything thrown while logging. `CreatePTZDriver` has no try block around its allocation, so its null case needs the same protection.

For exceptions I want the text of `what()`, not just the fact that something was thrown. I could give all three functions a second catch clause for `std::exception`, but that would repeat the same pair of handlers three times. Instead, `LogException` rethrows the current exception inside its own try block, picks the text, and passes it to `LogFailure`. It is valid only while an exception is being handled, and its comment says so. An exception of another type is logged as "unknown exception".

`CreateChannel` needs a little more restructuring. Each case returns the result of `new` directly, so there is no single point at which a null result can be noticed. I collect the pointer in a local `channel`, break out of each case, and check it once after the switch. The choice between RTSP and HTTP for each stream type stays the same. The alternative, a check beside each of the five `new` expressions, would be longer and easier to get wrong when a stream type is added.

On a device with several inputs, a channel failure is of little use without the index. I format "Creating channel index %u" into a local buffer before the try block, so that the catch block can use it without allocating. The buffer has 40 characters, and the longest text, with a ten-digit index, needs 34 including the terminator. I write "index" because the number is the raw argument, which a reader could otherwise mistake for a channel number counted from 1.

Take `CreateChannel` with index 2 and a stream type of 7. At present it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, and the host receives "Creating channel index 2 failed: stream type 7 is not supported" at level 1. If the I/O object's constructor throws a `std::runtime_error` with the text "no session", `CreateIOApi` returns false both before and after, but now the log holds "Creating the I/O object failed: no session".

A test should pin down the unsupported stream type first, because it needs only a stream type outside the three known ones: a null result and exactly one failure line from this call, with the index and the type in it. A second test should use a debug sink that throws and check that the call still returns null. Successful calls gain no line, so a test that checks the messages of a normal open should not be affected.

@@ -6,6 +6,8 @@
  */
 #include "driver/CWrenfieldDriver.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "channels/CCodecChannelsRTSP.h"
@@ -22,6 +24,28 @@
 constexpr unsigned int kParamFlag = 1;
 constexpr unsigned int kParamTransport = 2;
 constexpr unsigned int kParamFirmware = 7;
+
+// The host's message level for a failure.
+constexpr int32_t kLevelFailure = 1;
+
+// Never throws: a line that cannot be logged must not change what the caller returns.
+void LogFailure(IDriver& driver, const char* action, const char* reason) noexcept {
+    try {
+        driver.DebugMessage(kLevelFailure, "%s failed: %s", action, reason);
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled; for catch blocks only.
+void LogException(IDriver& driver, const char* action) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(driver, action, e.what());
+    } catch (...) {
+        LogFailure(driver, action, "unknown exception");
+    }
+}
 }  // namespace
 
 CWrenfieldDriver::~CWrenfieldDriver() = default;
@@ -41,6 +65,7 @@
         LogDriverOpened(GetCustomParam(kParamFirmware));
         return true;
     } catch (...) {
+        LogException(*this, "Opening the driver");
         return false;
     }
 }
@@ -50,8 +75,10 @@
         // Made once and kept. Nothrow new turns an allocation failure into null, and the catch
         // covers a constructor that throws.
         if (!m_io) m_io.reset(new (std::nothrow) CHuntIO(this));
+        if (!m_io) LogFailure(*this, "Creating the I/O object", "out of memory");
     } catch (...) {
-        // Out of memory while building its state: Open refuses the device.
+        // Its state could not be built: Open refuses the device.
+        LogException(*this, "Creating the I/O object");
     }
     return static_cast<bool>(m_io);
 }
@@ -59,27 +86,38 @@
 bool CWrenfieldDriver::CreatePTZDriver() {
     // The PTZ handler is sized by the channel count at the time of the first call.
     if (!m_ptz) m_ptz.reset(new (std::nothrow) CHuntPTZHandler(this, GetChannelCount()));
+    if (!m_ptz) LogFailure(*this, "Creating the PTZ object", "out of memory");
     return static_cast<bool>(m_ptz);
 }
 
 ICameraChannel* CWrenfieldDriver::CreateChannel(unsigned int channelIndex, ipcapture::IHostFrameSink* sink) {
+    char action[40];
+    std::snprintf(action, sizeof(action), "Creating channel index %u", channelIndex);
     try {
         // Transport 1 selects RTSP for MJPEG and MPEG-4; H.264 is always RTSP, and any other
-        // stream type gives null.
+        // stream type is logged and gives null.
         const bool rtspTransport = GetCustomParamInt(kParamTransport) == 1;
+        ICameraChannel* channel = nullptr;
         switch (GetStreamType()) {
             case ipcapture::kStreamTypeMjpeg:
-                if (rtspTransport) return new (std::nothrow) CMJPEGChannelRTSP(channelIndex, sink, this);
-                return new (std::nothrow) CMjpegHttpChannel(channelIndex, sink, this);
+                if (rtspTransport) channel = new (std::nothrow) CMJPEGChannelRTSP(channelIndex, sink, this);
+                else channel = new (std::nothrow) CMjpegHttpChannel(channelIndex, sink, this);
+                break;
             case ipcapture::kStreamTypeMpeg4:
-                if (rtspTransport) return new (std::nothrow) CMPEGChannelRTSP(channelIndex, sink, this);
-                return new (std::nothrow) CMpegHttpChannel(channelIndex, sink, this);
+                if (rtspTransport) channel = new (std::nothrow) CMPEGChannelRTSP(channelIndex, sink, this);
+                else channel = new (std::nothrow) CMpegHttpChannel(channelIndex, sink, this);
+                break;
             case ipcapture::kStreamTypeH264:
-                return new (std::nothrow) CH264ChannelRTSP(channelIndex, sink, this);
+                channel = new (std::nothrow) CH264ChannelRTSP(channelIndex, sink, this);
+                break;
             default:
+                DebugMessage(kLevelFailure, "%s failed: stream type %d is not supported", action, GetStreamType());
                 return nullptr;
         }
+        if (!channel) LogFailure(*this, action, "out of memory");
+        return channel;
     } catch (...) {
+        LogException(*this, action);
         return nullptr;
     }
 }
